The trunked dial test presses 1, 2 and 3 and then looks for "23" on the panel. That text also stands inside "123", so the test would probably still pass if the radio wrongly entered the digit that only opens the dial entry, and the radio would then call a wrong number. The test should fail in that situation. It should also cover a number dialled straight from the main display, without a visit to the menu, where the opening digit is the number's own first digit. Both trunked configurations should be covered, and existing checks must stay.

On a trunked radio the digit pressed on the main display opens the dial entry and is not entered itself. `DialOnTrunked` in the key radio helper relies on this: it presses the first digit once to open the entry and then types the whole number. The present test relies on it too, because it presses 1, 2 and 3 and expects "23" beside "Send". It never states the rule, though, and it does not really check it.

The cause is the way the panel is read. `DisplayShows` looks for a text's glyphs at any position on the picture and compares only the dots inside those glyph boxes. A longer number that ends in the same digits, drawn in the same font, therefore satisfies the search. If the radio entered the opening key, the entry would hold "123", `DisplayShows({"23", "Send"})` would most likely still be true, and the send key would still post 0x1C3C. The trace check looks only at the tasks and the message number, so it would not notice the wrong digits either.

The direct remedy is a negative check beside the positive one: once "23" and "Send" are up, "123" must not be on the panel. I put it after the bounded wait instead of inside its condition. By then all three keys have been pressed and the last digit is displayed, so an opening digit that had been entered would be in the same picture. A separate expectation can also say what went wrong, whereas a longer wait condition would only run out its bound and report a plain false. Tightening `DisplayShows` itself is not a good alternative, because other tests depend on its loose search.

With the keys 1, 2, 3 and a correct radio, the panel has "23": the present check passes, and so does the new one. With a radio that enters the opening digit, the panel has "123": the present check finds "23" inside it and passes, while the new check finds "123" and fails with the message that the opening digit was entered.

One number opened with the digit 1 is thin evidence, and in this case the entry is reached only after the menu has been opened and closed. I want a second case that dials from the first main display. `DialOnTrunked(radio, "23")` fits well, since it presses 2, 2, 3. Here the opening digit equals the first digit of the number, which is the situation where a doubled digit is easiest to overlook. A correct radio shows "23". A faulty one shows "223", which the helper's own wait would accept for the same reason as before, so this case needs its own negative check as well. It then repeats the trace checks: no dial request before the send key, and one found after it.

I keep "23" as the number in the new case on purpose. The present test already establishes that sending "23" produces the request, so the new case varies only the way the entry is opened. A different number might bring in numbering rules of the two configurations, which this test is not about.

Two cases need the same data folder logic, and copying the path expression would be a poor start. I move it into a small function, `NewFolder`, which builds the same path from the process id and the configuration's name, removes what is there and returns the path. Both cases of one configuration get the same path within one process. That is safe because the cases run one after the other, each radio is confined to an inner block that ends before its folder is removed, and a folder left behind by a failed assertion is cleared when the next case starts. The price of the second case is one more radio run for each configuration, which I accept because a fresh main display is the point of it.

The comment at the top says that the digits typed show with the send key's label, which leaves the opening digit's fate open. It should say that this digit is not entered and that the digits after it are the ones displayed. What the test has to pin down is then the absence of "123" and "223", next to the presence of "23" and "Send", for both `trunked.cfg` and `tier3.cfg`. No timing rule changes, and every wait stays bounded as it is now.

@@ -1,9 +1,10 @@
 // The keys of a trunked radio (tools/codeplug/trunked.cfg and tier3.cfg)
 // through radio-sim's key socket, seen in display.png and the message
 // trace: the right soft key opens the menu (Zones, Channels) and its left
-// soft key goes back; a digit on the main display opens the dial entry,
-// the digits typed show with the send key's label, and the send key posts
-// the dial request 0x1C3C from the "UIMMI_ENGINE task" to the "PERS task".
+// soft key goes back; a digit on the main display opens the dial entry and
+// is not entered itself, the digits typed after it show with the send key's
+// label, and the send key posts the dial request 0x1C3C from the
+// "UIMMI_ENGINE task" to the "PERS task".
 //
 // The radio runs at ten virtual seconds per wall second, so a screen stays
 // up (its time-out is tens of virtual seconds) while display.png, written
@@ -30,15 +31,22 @@
 constexpr int kPersTask = 13;
 constexpr unsigned kDialRequest = 0x1C3C;
 
-class TrunkedKeys : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TrunkedKeys, MenuAndDialEntryOpenAndTheNumberIsSent) {
-    const std::string codeplug = GetParam();
+// The path of the data folder for one case's radio; what an earlier case
+// left there is removed.
+std::string NewFolder(const std::string& codeplug) {
     const std::string dir =
         (fs::temp_directory_path() / ("radio-sim-trunked-keys-" + std::to_string(getpid()) + "-" +
                                       codeplug.substr(0, codeplug.find('.'))))
             .string();
     fs::remove_all(dir);
+    return dir;
+}
+
+class TrunkedKeys : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TrunkedKeys, MenuAndDialEntryOpenAndTheNumberIsSent) {
+    const std::string codeplug = GetParam();
+    const std::string dir = NewFolder(codeplug);
     {
         // radio-sim ends with the radio, before its folder goes: it writes there
         // until it ends.
@@ -55,6 +63,29 @@
         // A digit opens the dial entry, the next digits show with the send key.
         for (unsigned digit : {1u, 2u, 3u}) ASSERT_TRUE(radio.Press(digit)) << radio.log();
         EXPECT_TRUE(radio.Until([&] { return radio.DisplayShows({"23", "Send"}); }));
+        // "23" is found inside "123" too: the opening digit must not be there.
+        EXPECT_FALSE(radio.DisplayShows({"123"})) << "the opening digit was entered";
+        EXPECT_FALSE(radio.TraceHas(kEngineTask, kPersTask, kDialRequest));
+        ASSERT_TRUE(radio.Press(13)) << radio.log();
+        EXPECT_TRUE(radio.Until([&] { return radio.TraceHas(kEngineTask, kPersTask, kDialRequest); }));
+        EXPECT_EQ(radio.log().find("fatal"), std::string::npos) << radio.log();
+    }
+    fs::remove_all(dir);
+}
+
+// The dial entry straight from the first main display, opened with the digit
+// the number starts with: only the second press of that digit enters it.
+TEST_P(TrunkedKeys, OpeningDigitIsNotPartOfTheNumber) {
+    const std::string codeplug = GetParam();
+    const std::string dir = NewFolder(codeplug);
+    {
+        keyradio::KeyRadio radio(dir, codeplug);
+        ASSERT_TRUE(radio.WaitFor("control head: identified")) << radio.log();
+        ASSERT_TRUE(radio.Until([&] { return radio.DisplayShows({"Menu"}); })) << radio.log();
+
+        // The keys pressed are 2 (opens the entry), 2 and 3.
+        ASSERT_TRUE(keyradio::DialOnTrunked(radio, "23")) << radio.log();
+        EXPECT_FALSE(radio.DisplayShows({"223"})) << "the opening digit was entered";
         EXPECT_FALSE(radio.TraceHas(kEngineTask, kPersTask, kDialRequest));
         ASSERT_TRUE(radio.Press(13)) << radio.log();
         EXPECT_TRUE(radio.Until([&] { return radio.TraceHas(kEngineTask, kPersTask, kDialRequest); }));
